A lesson picks its narration language once, in `Start`. If the learner chooses another language while the lesson is open, the voice keeps the old narration until the lesson is loaded again, and a scene button has no operation to change that.

Scene bindings should get two operations. `applyLanguage` picks up the stored language at once: a voice that was playing goes on with the new narration from its beginning, and its mute state stays. `playVoiceIn` takes a language code and plays that narration without changing the stored choice. An unknown code changes nothing. Loading a lesson works as it does today.

`Start` reads "Lang" from the settings store, picks one of the `ar`, `en` and `fr` references and gives its clip to `voice`. The comment there states the limit openly: a later choice counts from the next load of the lesson. The selection is written inline in `Start`, so no other operation can use it. A scene button is limited to the operations that `describe` binds, and the ones around `playVoice` and `StopVoice` take no argument and have nothing to do with language.

The need has two sides. In the first, the learner changes the stored language while the lesson is open, and the narration should follow. In the second, a lesson wants a button that plays its narration in a particular language, for example to let a learner compare two of them, and this should not overwrite the learner's own choice. The component already holds all three clips, so only a way to select one after loading is missing.

The shared part is the mapping from a code to a field, followed by handing the clip to the voice. I move this out of `Start` into `narrationFor` and `giveNarration`. The second function returns false when the code is unknown or the voice is missing, because those are the two cases in which `Start` returns early today. `Start` then becomes one call that ignores the result. An unset clip for a known language still leaves the voice without a clip, as it does now.

These helpers are free functions in an unnamed namespace that take the `SoundManager`, not new members. The fields they need and `playVoice` are public, so they need no special access, and the class declaration stays as it is. Scene content reaches operations by their bound names, so `describe` is the only place where the new ones have to appear.

`applyLanguage` needs more care than `Start`, because the voice may be in the middle of its narration. `AudioSource::setClip` stops the source when the clip is a different one, since the old position means nothing for the new clip. Without further work, a language change would silence a narration that was playing. I therefore read `isPlaying()` before the switch, and call `play()` afterwards if the voice was playing and no longer is. The check after the switch matters because `play()` restarts a source that is already playing. Applying the language that is already in use must not throw the learner back to the beginning.

Suppose "Lang" is "en" at load, the voice is 12 seconds into the English clip, and the stored value then becomes "fr". Under the present lines nothing reads the setting again, so English goes on from 12 seconds. With the new operation, `wasPlaying` is true, `setClip` stops the voice and rewinds it to 0, and `play()` starts the French clip from there. If the stored value is still "en", the clip is the same, the voice is still playing after `setClip`, and English carries on from 12 seconds.

Mute is left alone in `applyLanguage`. This component makes voice and effects exclude each other by muting, so a muted voice is often one that runs silently behind the effects. It should change language without suddenly being heard, and `play()` does not touch the mute flag. A paused voice is not playing, so it ends up stopped at the start of the new clip and stays silent until something plays it. Carrying the pause over would gain nothing, because the held position belongs to the old clip.

`playVoiceIn` is an explicit request to hear something, so it hands over the clip and then calls `playVoice()`. That call probably does the rest, which is muting the effects, unmuting the voice and starting it if it is not playing. Reusing it keeps the rule about voice and effects in one place. With "ar" as the argument and "en" stored, the Arabic narration starts and "Lang" still reads "en", so a later `applyLanguage` or the next load returns to English. With "de", `narrationFor` returns null and nothing is touched, not even the effects.

I considered having `playVoiceIn` write its code to the settings store, so that one operation could serve both needs. That would turn listening to one narration into a lasting choice for other lessons too, and would rewrite a settings file from an audio component. I also considered watching the setting every frame. That would need a per-frame callback for something that changes rarely, and content that changes the language can simply call `applyLanguage` right after storing it.

I keep `Start` free of the restart logic on purpose. A voice set to play on awake may already be running with the clip it was given in the scene, and today a different narration clip stops it at that point. Restarting it there would change what a lesson does on load. The comment in `Start` does have to change, because the next load is no longer the only moment at which a new choice takes effect.

Tests should call both operations through `invokeMethod`, since that is how bindings reach them. For `applyLanguage` they should cover a playing voice, which gets the new clip at time 0 and still plays, a muted playing voice, which stays muted, a paused voice, which does not start, and an unchanged language, which keeps its position. For `playVoiceIn` they should check that the stored "Lang" survives and that an unknown code leaves the clip and the playback as they were. An unset clip for a known language should leave the voice without a clip and not playing.

@@ -1,10 +1,53 @@
 #include "app/audio/SoundManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/scene_object.h"
 #include "platform/loop/engine.h"
 #include "platform/settings/settings_store.h"
 
 namespace arl::app {
+
+namespace {
+
+// The setting that holds the code of the chosen language.
+constexpr std::string_view kLanguageKey = "Lang";
+
+// The narration field for a language code, or null for a code without one.
+const Ref<AudioClip>* narrationFor(const SoundManager& manager, std::string_view lang) {
+    if (lang == "ar") return &manager.ar;
+    if (lang == "en") return &manager.en;
+    if (lang == "fr") return &manager.fr;
+    return nullptr;
+}
+
+// Gives the voice the narration for `lang`; false, with nothing changed, when the code is
+// unknown or there is no voice. A different clip stops the voice.
+bool giveNarration(SoundManager& manager, std::string_view lang) {
+    const Ref<AudioClip>* narration = narrationFor(manager, lang);
+    // Without a voice there is nothing to give the clip to, as in every other operation.
+    if (!narration || !manager.voice) return false;
+    // An unset clip for the language leaves the voice without one: it then plays nothing.
+    manager.voice->setClip(narration->tryGet());
+    return true;
+}
+
+// Takes up the stored language in the open lesson. A playing voice goes on with the new
+// narration from its beginning, muted or not as before; a paused one is left stopped.
+void applyLanguage(SoundManager& manager) {
+    const bool wasPlaying = manager.voice && manager.voice->isPlaying();
+    if (!giveNarration(manager, manager.engine().settings().getString(kLanguageKey))) return;
+    // The same clip keeps playing, and play() would restart it.
+    if (wasPlaying && !manager.voice->isPlaying()) manager.voice->play();
+}
+
+// Plays the narration for `lang`, leaving the stored language as it is.
+void playVoiceIn(SoundManager& manager, std::string_view lang) {
+    if (giveNarration(manager, lang)) manager.playVoice();
+}
+
+}  // namespace
 
 template <class F>
 void SoundManager::eachEffect(F&& f) {
@@ -13,19 +56,9 @@
 }
 
 void SoundManager::Start() {
-    // The language is read once: a later choice counts from the next load of the lesson.
-    const std::string lang = engine().settings().getString("Lang");
-    const Ref<AudioClip>* narration = nullptr;
-    if (lang == "ar")
-        narration = &ar;
-    else if (lang == "en")
-        narration = &en;
-    else if (lang == "fr")
-        narration = &fr;
-    // Without a voice there is nothing to give the clip to, as in every other operation.
-    if (!narration || !voice) return;
-    // An unset clip for the language leaves the voice without one: it then plays nothing.
-    voice->setClip(narration->tryGet());
+    // A later choice counts from the next load of the lesson, or once the scene calls
+    // applyLanguage.
+    giveNarration(*this, engine().settings().getString(kLanguageKey));
 }
 
 void SoundManager::describe(Reflector& r) {
@@ -40,12 +73,14 @@
     r("MuteVoiceBtn", MuteVoiceBtn);
     r.bind("playEffect", [this] { playEffect(); });
     r.bind("playVoice", [this] { playVoice(); });
+    r.bind("playVoiceIn", [this](const std::string& lang) { playVoiceIn(*this, lang); });
     r.bind("MuteVoice", [this] { MuteVoice(); });
     r.bind("MuteEffect", [this] { MuteEffect(); });
     r.bind("pauseVoice", [this] { pauseVoice(); });
     r.bind("pauseEffect", [this] { pauseEffect(); });
     r.bind("StopEffect", [this] { StopEffect(); });
     r.bind("StopVoice", [this] { StopVoice(); });
+    r.bind("applyLanguage", [this] { applyLanguage(*this); });
 }
 
 void SoundManager::playEffect() {
